The pause and resume hand-over with the queue worker is harder to follow than it needs to be. resume() locks the same mutex twice in a row for one request, and the worker loop writes out its "report a changed state" step separately for Paused and for Running. Please simplify both sides so the hand-over can be checked at a glance, with the results of pausing and resuming unchanged.

The hand-over rests on two fields guarded by mutex_: pauseRequestFlag_, which says what the caller wants, and state_, which says what the worker has reached. In resume(), the flag is tested and cleared in one locked block, the mutex is released, changed_ is notified, and the mutex is taken again for the wait. Nothing useful happens in the unlocked moment, yet a reader has to work out whether another thread can step in there. In the worker loop, the sequence of comparing state_, assigning it and notifying appears twice: once for kWorkerPaused inside the pause branch, and once for kWorkerRunning after it.

In resume() I take one std::unique_lock at the start and keep it through the flag test, the flag change and the notification, up to the wait. Notifying with the mutex held is safe, because wait_for releases the mutex while it blocks, so the woken worker can then lock it and see the cleared flag. This does not make resume() atomic against a concurrent pause(): another thread can still get in once the wait releases the mutex. It only removes the extra window before the wait, so I claim no more than simpler code.

In the loop, the state to report follows directly from pauseRequestFlag_, so I compute it once, and one comparison covers both directions. The branch on the flag then holds just the timed wait and the continue. I keep the comparison instead of assigning and notifying every time, because the loop passes here before each operation and after each pausing interval, and waiters should be woken for real changes. A shared helper member would need a declaration in the class, which is too much for one remaining use. Calling setState() here is no option either, as it probably locks mutex_ itself while the loop already holds it.

Take a worker with state_ at kWorkerRunning when pauseRequestFlag_ becomes true. The present loop enters the pause branch, sets kWorkerPaused, notifies and waits for up to pausingInterval; the new loop picks kWorkerPaused, finds it different, sets it, notifies and does the same wait. If the flag is still true on the next pass, both versions skip the notification and wait again. When resume() clears the flag, both versions set kWorkerRunning, notify and go on to the mapping_ check. Calling resume() with the flag already false returns true under both versions without a notification.

No caller has to change. The job code pauses the worker and later resumes it, and an existing test expects resume() to return true on a worker that is not paused; both still hold. A useful test would run pause, resume and pause again on one worker, checking state() after each step, since that crosses the merged comparison in both directions. It should also call pause() a second time while the worker is paused, and check that a single resume() is then enough to reach kWorkerRunning.

@@ -160,15 +160,13 @@
     if (!thread_.joinable()) {
         return false;
     }
-    {
-        std::lock_guard<std::mutex> g(mutex_);
-        if (!pauseRequestFlag_) {
-            return true;
-        }
-        pauseRequestFlag_ = false;
-    }
+    // Held from here on; the wait below releases it so that the worker can see the cleared flag.
+    std::unique_lock<std::mutex> g(mutex_);
+    if (!pauseRequestFlag_) {
+        return true;
+    }
+    pauseRequestFlag_ = false;
     changed_.notify_all();
-    std::unique_lock<std::mutex> g(mutex_);
     // A worker that is closing down or has ended also counts as resumed, since it will not report
     // Running again. On a time-out the pause request is put back.
     bool ok = changed_.wait_for(g, interval(dvkTimeouts().workerHandover), [&] {
@@ -220,21 +218,18 @@
     while (!cancelled_) {
         {
             std::unique_lock<std::mutex> g(mutex_);
+            // Reports each change once: pause() waits for Paused, resume() for Running again.
+            const int wanted = pauseRequestFlag_ ? kWorkerPaused : kWorkerRunning;
+            if (state_ != wanted) {
+                state_ = wanted;
+                changed_.notify_all();
+            }
             if (pauseRequestFlag_) {
-                if (state_ != kWorkerPaused) {
-                    state_ = kWorkerPaused;
-                    changed_.notify_all();
-                }
                 // The time limit makes the loop look at both flags again even without a
                 // notification.
                 changed_.wait_for(g, pausingInterval,
                                   [&] { return !pauseRequestFlag_ || cancelled_.load(); });
                 continue;
-            }
-            // Reports Running again after a pause, which is the state resume() waits for.
-            if (state_ != kWorkerRunning) {
-                state_ = kWorkerRunning;
-                changed_.notify_all();
             }
         }
         if (mapping_->load() == nullptr) {
